The tests for the "Dateifilter" dialog leave some of its rules unchecked. Nothing covers adding a filter that the list already holds, or a description containing "@". Nor do they check whether the shared picker state is marked as changed, although that mark decides whether the filter list goes back into the settings. Please cover both refusals with their messages and the unchanged list, and cover the mark after a confirmed edit, after Escape, and after "Ok" with nothing edited. A regression here would lose the user's filters or store them needlessly. The program itself should stay as it is.

The button test goes straight from an accepted Add, with the new filter at row 1 and the replace button enabled, to selecting line 0. The editor has two refusals, FilterEditError::Invalid and FilterEditError::Exists, and Exists has its own text, "Der Dateifilter existiert bereits!". Invalid also applies to an "@" in the description, because that character separates description and pattern in the settings file. No test reaches the duplicate message or the "@" rule, so either could break unnoticed.

The second gap is in the tests of EditFileFilters. After a confirmed deletion they check that eight filters remain and that "*.t2" is in front, and after Escape they check that the count is still 8. EditFileFilters also promises to mark the state as changed when it replaces the list, and StorePickerSettings writes the filter list only when that mark is set. If filtersChanged stayed false after "Ok", the present checks would pass, yet the user's edit would be gone at the next start.

For the refusals I extend the button test at the point where the Web filter has just been accepted, since the list then already holds an entry to repeat. I type "Web" with "*.htm;*.sht", which is exactly the stored form. Repeating both fields is the clearest duplicate, and it leaves open whether the comparison looks at the pattern alone or at the description too. I leave open as well what happens with other spellings of the same pattern, because this case does not need that answer.

The "@" case uses the description "A@B" with the pattern "*.log". That pattern has one dot, one character before it and three after it, so it is valid on its own and only the description can cause the refusal. After each refusal I expect Patterns() to be "*.txt", "*.htm;*.sht" and the empty line. The box count matters too: the earlier refusal accounts for one box, so the duplicate must make it 2 and the "@" entry 3. That also confirms that the accepted Add showed no box. Selecting line 0 afterwards should load that filter's fields as before, because a refusal should leave row 1 as the current line.

For the shared state I check filtersChanged after the confirmed deletion and then clear it before the Escape run. Without clearing it, the mark would still be true from the first run, and the test could not tell whether Escape had set it again. I also keep a copy of the confirmed list and compare the whole list after Escape. The size check already catches a cancelled deletion that leaks through, since that would leave seven filters, but it would accept eight filters in another order or with other patterns.

"Ok" with nothing edited deserves its own test rather than a third run in the nine-filter test. EditFileFilters returns true only when the user changed the list and confirmed it, so here I expect false, an equal list and an unset mark. The test starts from a fresh FilePickerState with two filters, so a mark left by some other test cannot affect it. The dialog run selects the first line before pressing "Ok", because selecting fills the fields and could be mistaken for an edit.

Two concrete cases show the difference. If Add accepted "Web" with "*.htm;*.sht" a second time, the present test would not notice, since it never tries; with the new checks the box count is 1 instead of 2, and the pattern list has an extra entry. If plain "Ok" set the mark for the list "*.txt" and "*.htm;*.sht", no present check would fail, while the new test fails on filtersChanged.

Finally, the comment at the top says that the second test queues its clicks on a timer. With another test working through EditFileFilters that would be too narrow, so I reword it to cover the tests of that function. The new test resets Pickers() at its end just as the existing one does, so its two filters do not reach later tests.

@@ -2,8 +2,8 @@
  * Checks the dialog that edits the list of file filters, first on its own and then through
  * EditFileFilters, which works on the shared picker state. The list shows one empty line after the
  * filters, which stands for a new entry. Edits stay inside the dialog until "Ok"; Escape drops
- * them. The second test queues its clicks on a timer because EditFileFilters blocks while the
- * dialog is open.
+ * them. The tests of EditFileFilters queue their clicks on a timer because EditFileFilters blocks
+ * while the dialog is open.
  */
 #include "dialogs/qt/FilterListDialog.h"
 #include "dialogs/FilePickerState.h"
@@ -83,6 +83,21 @@
     EXPECT_EQ(c.list->currentIndex().row(), 1);
     EXPECT_TRUE(c.replace->isEnabled());
 
+    // A filter that is already listed is refused with its own message. This is the second box: the
+    // first was the refusal above, and the accepted filter showed none.
+    c.Fill("Web", "*.htm;*.sht");
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.Last().text, "Der Dateifilter existiert bereits!");
+    EXPECT_EQ(c.Patterns(), (QStringList{"*.txt", "*.htm;*.sht", ""}));
+
+    // An "@" in the description is refused like a bad pattern, although the pattern is fine.
+    c.Fill("A@B", "*.log");
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.Last().text, "Der Dateifilter ist nicht korrekt!");
+    EXPECT_EQ(c.Patterns(), (QStringList{"*.txt", "*.htm;*.sht", ""}));
+
     c.list->setCurrentItem(c.list->topLevelItem(0));
     EXPECT_EQ(c.description->text(), "Texte");
     c.Fill("", "*.asc");
@@ -119,8 +134,11 @@
     ASSERT_EQ(Pickers().filters.size(), 8u);
     // T1 was deleted, so "*.t2" has moved to the front.
     EXPECT_EQ(Pickers().filters.front().pattern, "*.t2");
+    EXPECT_TRUE(Pickers().filtersChanged);
 
-    // Cancel leaves the list alone.
+    // Cancel leaves the list and the mark alone. The mark is cleared because "Ok" has just set it.
+    const FileFilterList confirmed = Pickers().filters;
+    Pickers().filtersChanged = false;
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         FilterDialogControls c(dialog);
@@ -130,10 +148,31 @@
     });
     EXPECT_FALSE(EditFileFilters(nullptr));
     EXPECT_EQ(Pickers().filters.size(), 8u);
+    EXPECT_EQ(Pickers().filters, confirmed);
+    EXPECT_FALSE(Pickers().filtersChanged);
     // The picker state is shared by the whole program, so it is reset to keep these filters out of
     // later tests.
     Pickers() = FilePickerState{};
 }
 
+TEST(FilterListDialog, OkWithoutAnEditDoesNotMarkTheSharedList) {
+    const FileFilterList filters = {{"Texte", "*.txt"}, {"Web", "*.htm;*.sht"}};
+    Pickers() = FilePickerState{};
+    Pickers().filters = filters;
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        FilterDialogControls c(dialog);
+        // Selecting a line fills the fields but is no edit.
+        c.list->setCurrentItem(c.list->topLevelItem(0));
+        EXPECT_EQ(c.description->text(), "Texte");
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditFileFilters(nullptr));
+    EXPECT_EQ(Pickers().filters, filters);
+    EXPECT_FALSE(Pickers().filtersChanged);
+    Pickers() = FilePickerState{};
+}
+
 } // namespace
 } // namespace tarquel
